The introduction panel handles failures badly. If starting the tour throws, the panel is already hidden and the child is left without the introduction. When that happens while the store is still in the intro, the panel should come back on its page, usable, with a warning, and the exception should still reach the caller. Paging before the first page, or again after the last page has started the tour, should be ignored with a warning instead of producing page numbers that do not exist or a second tour. A welcome text that comes back empty should be logged with its key.

The most serious weakness is in `TriggerStartNewGame`. It switches `m_Root` off and then dispatches `PlanetStartNewGame`. The dispatcher is synchronous and lets an exception from a store's `OnDispatch` propagate to its caller, so a throw arrives when the panel is already gone. Nothing in the method undoes the hiding, and the child is left without the introduction and probably without a tour.

Dispatching first and hiding afterwards would be a shorter fix, but it changes the order on the successful path: observers would react to the new tour while the introduction is still up. I prefer to keep hide-then-dispatch and put the recovery in a `catch (...)` that ends with `throw;`. A successful start then behaves as it does now, and the caller still receives the same exception. Swallowing the exception would hide the real cause, and the warning I add only says what happened to the panel.

The recovery must not run blindly. A store may throw after it has already moved to another screen, and bringing the introduction back would then cover that screen. So I ask `PlanetStore` for `CurrentUiState()` and restore the panel only while it is still `PlanetUIState::Intro`. In the other case the panel stays hidden and the exception simply propagates.

Switching `m_Root` back on is not enough by itself. An animator whose object is switched off and on starts over with its parameters' defaults, unless it is told to keep its state, and the animator probably sits under that root. I therefore set `Info` to true and send the page again after the root is active. The order matters, because values sent while the object is still off could be lost when it is enabled.

The page number needs care as well. Stepping on from page 2 makes `m_ButtonState` 3, which is no page, and `GoToNext` has probably shut the next button by the time the start is triggered. Today a throw at that point leaves the state at 3 with the panel hidden. With the change the state returns to 2, the next button is interactable again, the panel is active and the animator receives 2. If the touch area is pressed on page 1 and the start throws, the state is 1 before and after, and the animator is sent 1 again. Another press can then retry the start in either case.

The paging methods have a related gap, because their limits rest on the buttons being shut, while both methods are public and can be called directly. `GoToPrevious` on page 0 decrements to -1 and sends -1 to the animator. `GoToNext` in state 3 increments to 4, which still satisfies `m_ButtonState >= MAX_STATE`, so it takes the start branch a second time. One step back from 4 gives 3, and that is sent to the animator as if it were a page. I check the bound before changing the state, log a warning and return, so these calls leave 0 and 3 as they are. Clamping silently would also keep the number valid, but it would hide a caller that has lost track of the page.

A legitimate step back from 3 to 2 still has to work, so the lower guard compares with `MIN_STATE` only. The upper guard does not block a retry after a failed start either, because the recovery has already put the state back to 2 by then.

The last gap is in `Start`. `Localized` returns an empty string both when there is no host and when the host has no text for the key, and the loop copies that string into the text and its shadow without comment. The result is a blank page with no clue to the cause. I log the key and the page index and still assign the empty text, because showing the key or leftover scene text to a child would be a different decision. For an empty first message the warning names `PLANET_WELCOME_MSG_1` and page 0.

Tests should use a store that throws on `PlanetStartNewGame` while its state is still the intro, and check that the exception escapes, the root is active, `Page()` is 2 after a step past the end, and `State` and `Info` are set on the animator. A second case should throw after the store has left the intro and expect the root to stay inactive. Two short cases cover the bounds: `GoToPrevious` on page 0 keeps 0, and `GoToNext` in state 3 keeps 3 and dispatches nothing further.

@@ -3,11 +3,15 @@
  * animator float. m_ButtonState holds the current page: the paging methods change it, send it to
  * the animator and switch the buttons at both ends. Stepping past the last page and pressing the
  * touch area both end in the same start action. Refresh reads the store and decides only whether
- * the panel shows, never which page.
+ * the panel shows, never which page. A start action that throws while the store is still in the
+ * intro brings the panel back on the page it was left from.
  */
 #include "geoquiz/panels/InitialInfoRenderer.h"
 
+#include <string>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/controls/Button.h"
 #include "framework/Toolkit/effects/MasterEffectsController.h"
@@ -20,6 +24,11 @@
   FluxStoreRenderer<PlanetStore>::Start();
   for (size_t i = 0; i < m_Texts.size(); ++i) {
     const std::string text = Localized(Messages[i]);
+    // Empty both without a host and for a key the host has no text for; the page is blank then.
+    if (text.empty()) {
+      engine::Log::Warning("InitialInfoRenderer: no text for " + std::string(Messages[i]) + ", introduction page " +
+                           std::to_string(i) + " is blank.");
+    }
     if (m_Texts[i]) m_Texts[i]->text = text;
     if (m_TextShadows[i]) m_TextShadows[i]->text = text;
   }
@@ -48,6 +57,12 @@
 }
 
 void InitialInfoRenderer::GoToNext() {
+  // In state 3 the tour has already been started from the last page; a further step would start
+  // another one and count on to 4.
+  if (m_ButtonState >= MAX_STATE) {
+    engine::Log::Warning("InitialInfoRenderer: GoToNext ignored, the last page has already started the tour.");
+    return;
+  }
   ++m_ButtonState;
   // Pages are 0, 1 and 2. A press on page 2 makes the state 3, which is no page, so it is not sent
   // to the animator and the tour starts instead.
@@ -61,6 +76,11 @@
 }
 
 void InitialInfoRenderer::GoToPrevious() {
+  // The shut button stops presses on page 0, but not a call from code.
+  if (m_ButtonState <= MIN_STATE) {
+    engine::Log::Warning("InitialInfoRenderer: GoToPrevious ignored, the first page is already shown.");
+    return;
+  }
   --m_ButtonState;
   SetState(static_cast<float>(m_ButtonState));
   // A step back from 3 gives 2 and opens the next button again; a step from 1 gives 0 and shuts
@@ -71,7 +91,25 @@
 
 void InitialInfoRenderer::TriggerStartNewGame() {
   if (m_Root) m_Root->SetActive(false);
-  PlanetDispatcher::Instance().Dispatch(std::make_shared<PlanetStartNewGame>());
+  try {
+    PlanetDispatcher::Instance().Dispatch(std::make_shared<PlanetStartNewGame>());
+  } catch (...) {
+    // A store that has already left the intro has another screen up, which the panel must not cover.
+    if (PlanetStore::Instance()->CurrentUiState() == PlanetUIState::Intro) {
+      // State 3 is no page: go back to the last one and open the next button that GoToNext shut.
+      if (m_ButtonState >= MAX_STATE) {
+        m_ButtonState = MAX_STATE - 1;
+        if (m_NextButton) m_NextButton->SetInteractable(true);
+      }
+      if (m_Root) m_Root->SetActive(true);
+      // Being switched off can reset the animator's parameters, so they are sent again.
+      if (m_Animator) m_Animator->SetBool("Info", true);
+      SetState(static_cast<float>(m_ButtonState));
+      engine::Log::Warning("InitialInfoRenderer: the new tour did not start, introduction page " +
+                           std::to_string(m_ButtonState) + " is shown again.");
+    }
+    throw;
+  }
 }
 
 }  // namespace vta::Planet
